The closest-variant test says that slant always comes before weight, but FontFamily::closest only charges 1000 for a different slant, so a large enough weight difference outweighs it. Describe the rule correctly and pin down both sides of that limit, so a changed penalty shows up.

The comment on ClosestVariant says "Matching the slant comes before weight", which reads as an absolute order. The header declares something weaker: closest takes the least weight difference plus 1000 for a different italic flag, and the first in list order among equals. The two agree for weights from 100 to 900, because those differ by 800 at most. They part once a variant with the matching slant is more than 1000 away in weight. The case that wants "800i" from "100i", "300" and "900i" cannot tell them apart, since "900i" is at distance 100 and "300" is at 500 plus 1000.

Take the variants "1401i" and "400" with "400i" wanted. Read literally, the present comment promises "1401i". The declared rule puts "1401i" at distance 1001 and "400" at 1000, so closest returns "400". The new comment gives the distance itself and keeps the slant-first reading only for weights from 100 to 900, where it holds. The alternative is to make slant absolute in closest, but that would change what callers get, and the header documents the penalty on purpose.

The cases sit directly around the limit, because a distant value such as 5000 would still pass with a penalty of 900 or 1100. At a weight difference of 999 the matching slant wins, at 1000 the two variants tie, and at 1001 the other slant wins. In the 999 and 1001 cases the expected variant comes second in the list, so a tie cannot produce the right answer by accident. The tie itself appears in both list orders, which shows that position decides it.

I check the limit for an italic and for an upright wanted variant, since the penalty applies in both directions. One more case wants "400" from "500i" and "1450": the distances are 1100 and 1050, so "1450" wins. That would fail if the penalty replaced the weight difference instead of being added to it. Only expectations and comments change, so callers of closest notice nothing.

@@ -45,9 +45,10 @@
 }
 
 TEST(FontFamily, ClosestVariant) {
-    // Matching the slant comes before weight: "400i" picks "700i" over "400". On equal distance
-    // the earlier variant wins, so 500 between 400 and 600 gives "400". Without variants the
-    // answer is "400", whatever was wanted.
+    // The least distance wins: the weight difference, plus 1000 where the slant differs. Weights
+    // from 100 to 900 lie closer than that, so among them the slant comes first: "400i" picks
+    // "700i" over "400". On equal distance the earlier variant wins, so 500 between 400 and 600
+    // gives "400". Without variants the answer is "400", whatever was wanted.
     const struct {
         QStringList variants;
         const char* wanted;
@@ -61,6 +62,18 @@
         {{"300", "500"}, "bold", "300"},
         {{"100", "700", "900"}, "700", "700"},
         {{"100i", "300", "900i"}, "800i", "900i"},
+        // A weight difference of 999 still beats the wrong slant, 1000 ties with it and leaves
+        // the choice to the list order, 1001 loses.
+        {{"400", "1399i"}, "400i", "1399i"},
+        {{"400", "1400i"}, "400i", "400"},
+        {{"1400i", "400"}, "400i", "1400i"},
+        {{"1401i", "400"}, "400i", "400"},
+        {{"400i", "1399"}, "400", "1399"},
+        {{"400i", "1400"}, "400", "400i"},
+        {{"1400", "400i"}, "400", "1400"},
+        {{"1401", "400i"}, "400", "400i"},
+        // The 1000 is added to the weight difference: 1100 for "500i" against 1050 for "1450".
+        {{"500i", "1450"}, "400", "1450"},
         // Extreme weights neither overflow nor wrap around.
         {{"-9223372036854775808", "9223372036854775807"},
          "9223372036854775000",
